When the forked child cannot enter its temporary folder or cannot execute zpkhost, `ChildProcess::start` still returns a child as if all went well. That child then ends with exit status 127, which says neither which of the two steps failed nor why, and which reads like something the checked module did. `start` should instead throw an `InputError` in these two cases, and its one-line message should name the failed step, the folder or program concerned, and the system's reason. Children that do start should behave as they do now.

`ChildProcess::start` promises to throw `InputError` when no process can be started. Today it keeps that promise for a failed `pipe` and a failed `fork`, but not for what comes after the fork. The forked child still has to enter its folder with `chdir` and become zpkhost with `execv`. If either call fails, the child calls `::_exit(127)`, and the parent has already moved on to return a `ChildProcess`.

The cause is that `errno` from those two calls exists only in the forked child, and the only thing that child passes back is the number 127. Both failures use the same number, so the parent cannot tell a missing folder from a program that may not be executed. A module that calls `exit(127)` itself would look the same again.

A concrete case is a zpkhost binary that is replaced by a rebuild while a check is running. On Linux, `readlink` on `/proc/self/exe` then yields something like `/opt/zpk/zpkhost (deleted)`, and `execv` of that path fails with `ENOENT`. Under the present lines `start` returns normally, and the caller ends up with the text "ended the process with exit status 127". With the new lines, `start` throws "cannot start a child process: cannot execute '/opt/zpk/zpkhost (deleted)': No such file or directory", which points straight at the cause.

The other case is the folder. Suppose the temporary folder `/tmp/x` is swept away between its creation and the child's `chdir`. Today the result is the same 127. With the new lines the message is "cannot start a child process: cannot enter its folder '/tmp/x': No such file or directory". The `errno` is the same as in the first example, so the step has to travel together with it. That is why `StartFailure` holds both.

The check already throws an `InputError` when a child ends before it begins, so for the first child of a module the gain is mainly a message that explains itself. The check also asks how a child ended in order to describe calls that did not return. A child that fails to start later in a run is therefore probably at risk of being counted against the module, and throwing from `start` removes that risk at its source.

I considered giving the two failures different exit statuses, say 126 and 127. That would separate the steps but still lose `errno`, and any status I pick is one a module can exit with too. Writing the failure into the existing channel is no better. That pipe carries the lines of the check, and the code that reads them would have to learn a new kind of line for something that happens before zpkhost even runs.

The usual POSIX answer fits well: a second pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `StartFailure` and exits. The parent needs no timeout and no guess, because one of the two always happens unless the child dies first. In that last case the parent also reads end of file, `start` returns as today, and the way the child ended is still there for the caller to ask about.

I put the pipe into a small class, `StartReport`, so that its descriptors are closed on every way out of `start`, including the existing throws. I construct it before the channel's pipe. If its own `pipe` call fails, nothing else is open yet, and if the channel's `pipe` fails, the destructor cleans up. One side effect is that the channel usually gets a higher descriptor number than before. That is harmless, because the number is handed to the child on its command line.

The child's side must respect the rule stated in `start`, that between fork and exec only safe calls are made. `StartReport::fail` therefore copies `errno` into a struct on the stack, calls `write` and then `_exit`, without allocating anything. The wording is built in the parent by `describe`, where `std::strerror` and `std::string` are fine. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The child still exits with 127.

On the parent's side the order matters. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it holds back itself. `startFailed` does this first and then repeats the `read` on `EINTR`. I check for the failure only after `child.pid_` is set, so that the `ChildProcess` that goes out of scope with the throw knows its process. Its destructor should then reap the child and remove the folder, as the class promises for any `ChildProcess` that goes away.

There is one change in timing. `start` now waits until the child has executed zpkhost, where it used to return straight after the fork. This is normally a very short wait, but a program on a stalled file system would hold up `start` itself. If another thread forks while the write end is open, its child keeps a copy until its own exec, so the wait could last that much longer. Children are probably started from one thread at a time, but that still has to be checked.

A test should pin down both sides. An ordinary start must still yield a child whose lines arrive and whose end is clean, which also shows that end of file on the second pipe counts as success. For the failures, a copy of the program that is unlinked while running, and then starts a child, should get an `InputError` whose text contains "cannot execute" and the path. The folder case is harder to provoke from outside, because the folder is made inside `start`. It takes the same route through `fail`, so the execute case covers most of it.

@@ -1,5 +1,6 @@
 // The POSIX half of the child process: a fork that executes zpkhost again, in a process group of
-// its own that is killed with it; a pipe for its lines; a crash read from the signal that ended it.
+// its own that is killed with it; a pipe for its lines, and one that tells of a start that failed;
+// a crash read from the signal that ended it.
 #include "checker/child_process.hpp"
 
 #include "base/input_error.hpp"
@@ -22,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and exec that can keep a child from running zpkhost.
+enum class StartStep { EnterFolder, Execute };
+
+// The step that failed in the child, and the errno it failed with.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failure in words, for the one line of an InputError.
+std::string describe(const StartFailure &failure, const std::string &program, const std::string &folder) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::EnterFolder: what = "cannot enter its folder '" + folder + "'"; break;
+    case StartStep::Execute: what = "cannot execute '" + program + "'"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 const char *signalName(int signal) {
     switch (signal) {
@@ -39,6 +59,50 @@
 }
 
 
+// The pipe by which a forked child tells its parent that it could not become zpkhost. Both ends
+// close on exec: once the program runs, the parent reads the end of the pipe and nothing before it.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) != 0) throw InputError(std::string("cannot create a pipe for a child process: ") + std::strerror(errno));
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // The child's side: tells the step that just failed, with its errno, and exits. Only calls
+    // what is safe between fork and exec.
+    [[noreturn]] void fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // The parent's side: waits until the child runs zpkhost, failed to, or died; true with the
+    // failure when the child told one.
+    bool startFailed(StartFailure &failure) {
+        closeWriteEnd();  // else the pipe would never end
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2];
+};
+
 std::string ownPath() {
     std::string path(256, '\0');
     for (;;) {
@@ -55,6 +119,7 @@
 }  // namespace
 
 ChildProcess ChildProcess::start(ChildAssignment assignment, const RuleSelection &rules, Descendants) {
+    StartReport report;
     int ends[2];
     if (::pipe(ends) != 0) throw InputError(std::string("cannot create a pipe for a child process: ") + std::strerror(errno));
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -81,14 +146,19 @@
         // its own, so that what the module writes there goes with the folder. What a module prints
         // goes to zpkhost's standard error, never into the report.
         ::setpgid(0, 0);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) report.fail(StartStep::EnterFolder);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute);
     }
     ::setpgid(pid, pid);
     ::close(ends[1]);
     child.pid_ = pid;
+    // Asked only now that `child` knows its process, so that a throw ends and reaps it.
+    StartFailure failure{};
+    if (report.startFailed(failure)) {
+        throw InputError("cannot start a child process: " + describe(failure, program, folder));
+    }
     return child;
 }
 
